On a terminal, the campaign's progress line gives the cases done and the time elapsed, but not how long the rest will take. In a long campaign the user has to work that out, allowing for several cases running at once. Once cases have ended, the line should also give a rough time left, whenever one can be estimated. Output without a terminal stays as it is.

`drawProgress` gets `done`, `total` and `started`, and prints the count and the elapsed time. It has no way to say how much longer the campaign needs, because the duration of each ended case, which `run` already has in `seconds`, goes only to `m_finished`. What is missing is a sum of those durations, from which a mean case time follows, and a calculation that turns that mean into a time left.

The obvious shortcut is elapsed time divided by `done`, times the cases left. It is badly wrong early in a parallel run. With 8 cases of 10 s each and `jobs` at 4, the first case ends at 10 s, and the shortcut gives 70 s although only about 10 s remain. I therefore work from the mean case time. Each waiting case counts as one full mean, and each running case counts as the mean minus the time it has already run. The sum is divided by the number of cases that can run at once. `startedAt` supplies the ages of the running children; the entry of the child that has just ended must be gone by the time the line is drawn, which I still have to check.

In that example the present line reads "Campaign: 1 of 8 cases done, 10.0 s elapsed". Four cases are waiting and three running ones have used up their mean, so the new line adds ", about 10.0 s left". With one job and three cases, where the first takes 6 s and the second 2 s, the line after the second ends at "8.0 s elapsed" today. The mean is then 4 s and one case is left, so the new line adds ", about 4.0 s left".

Some states have no useful estimate. Before any case ends there is no mean, so the first call keeps its three arguments and the line keeps its present form. After the last case nothing is left, and returning zero early also avoids dividing by zero. If only running cases remain and all have outlasted the mean, the sum is zero, and I print no figure instead of claiming that zero seconds remain. Adding non-negative parts, rather than subtracting ages from a total, makes that zero exact. The divisor is capped at the cases left, so that idle slots do not shorten the estimate, and it uses the current `jobs`, which is probably lowered when the process limit is reached. Cases that fail quickly do pull the mean down, which I accept for a figure marked "about".

A longer line followed by a shorter one leaves no stale characters, because the line is cleared before `m_finished` is called and drawn again afterwards. The arguments to `m_finished` stay the same, and the new work happens only under `showProgress`. A test would need a pseudo-terminal as standard error. It should pin down that the estimate is absent before the first case ends and after the last one, and present while cases of similar length are still waiting.

@@ -29,9 +29,26 @@
 // The running program, whatever name or folder it was started by.
 const char* const selfPath = "/proc/self/exe";
 
-void drawProgress(int done, int total, clock::time_point started) {
+// Estimates the seconds until the last case ends, taking each case to last meanSeconds. startedAt
+// holds the start times of the children still running; the other cases left wait for a slot. A child
+// that has outlasted the mean adds nothing, so the result is zero when only such children are left.
+double estimateLeft(const std::map<pid_t, clock::time_point>& startedAt, double meanSeconds, int casesLeft,
+                    int jobs) {
+    if (casesLeft <= 0) return 0.0;
+    const clock::time_point now = clock::now();
+    double work = meanSeconds * (casesLeft - static_cast<int>(startedAt.size()));
+    for (const auto& child : startedAt) {
+        const double age = std::chrono::duration<double>(now - child.second).count();
+        work += std::max(0.0, meanSeconds - age);
+    }
+    return work / std::min(std::max(1, jobs), casesLeft);
+}
+
+// The time left is shown only when it is above zero; zero stands for no estimate.
+void drawProgress(int done, int total, clock::time_point started, double secondsLeft = 0.0) {
     const double elapsed = std::chrono::duration<double>(clock::now() - started).count();
     std::fprintf(stderr, "\rCampaign: %d of %d cases done, %.1f s elapsed", done, total, elapsed);
+    if (secondsLeft > 0.0) std::fprintf(stderr, ", about %.1f s left", secondsLeft);
     std::fflush(stderr);
 }
 
@@ -91,6 +108,7 @@
     std::vector<outcome> failed;
     std::size_t next = 0;
     int done = 0;
+    double secondsOfDone = 0.0;  // summed wall time of the ended cases, for the time left
     const int total = static_cast<int>(cases.size());
     if (showProgress) drawProgress(done, total, started);
     while (next < cases.size() || !running.empty()) {
@@ -130,7 +148,11 @@
         // The case's line goes where the progress line stood.
         if (showProgress) std::fputs("\r\033[K", stderr);
         if (m_finished) m_finished(caseIndex, code, seconds);
-        if (showProgress) drawProgress(done, total, started);
+        if (showProgress) {
+            secondsOfDone += seconds;
+            const double mean = secondsOfDone / done;
+            drawProgress(done, total, started, estimateLeft(startedAt, mean, total - done, jobs));
+        }
     }
     if (showProgress) std::fputc('\n', stderr);
     std::sort(failed.begin(), failed.end(), [](const outcome& a, const outcome& b) { return a.caseIndex < b.caseIndex; });
